The octave selector tests promise that both selectors light the button for their parameter's value, write clicks back and follow host changes. The three-button selector is never clicked there and never sees a host change, so a break in either would go unnoticed. Please check, for both selectors, that each button writes its own value when clicked and lights up when the host sets that value. Two selectors on one parameter should also be seen to stay together, the three-button labels should be covered in normal and master mode, and the layout should be checked for every button.

The comment above FollowAndWriteTheirParameter says that both selectors must light the button for the parameter's value, write clicks back to it and follow host changes. For the three-button selector the test does less than that. Once it is attached, the test checks that the value 3 lights button 2, calls setValue(0.0f), reads the parameter back as 0, and then goes straight on to the master flag. No button of that selector is clicked after it is attached, and the host does not move the parameter under it.

That matters because setValue is a programmatic entry point, not the path a user or a host takes. If a click on the three-button selector stopped reaching the parameter, the present lines would still pass. If it stopped listening to its hidden slider, they would also pass, because the initial value is read when the attachment is made.

I want the same round trip for both selectors, so I write it once as a template beside litButton, which is already a template over Selector::numButtons. The alternative is to append more clicks and host changes for three to the existing test. That test already hands its parameter value from one step to the next, and the check that 3 lights button 2 depends on what came before it. A separate test with its own processor leaves that sequence alone, and a loop over numButtons covers the buttons between the ends without repeated lines.

The helper rests on button i standing for the value i. The existing checks fit this: setValue(0.0f) gives the parameter value 0, and the value 3 lights button 2, which is simply the last button of a three-button row. The helper stays within 0 to numButtons - 1, so it does not depend on how larger values are clamped.

The starting value needs some care. If the parameter already stood at 0, clicking button 0 would prove nothing. I therefore set the parameter to the last button's value before attaching, which makes the first click a real change. The click loop then ends on the last button, so the host loop also begins with a real change when it sets 0. For the three-button selector the parameter goes from 2 through 0, 1, 2 by clicks and again through 0, 1, 2 from the host.

Timing is the other risk. Host changes reach the buttons asynchronously, and the reported index may be updated later than the toggle state. The helper therefore waits with pumpUntil until litButton and getCurrentIndex both give the expected button, instead of reading them at once. The parameter itself is read directly after the click has been delivered, because a click should write straight through the attachment. I compare it with EXPECT_FLOAT_EQ, since the value passes through the normalised range and may pick up a rounding error there.

To make the difference concrete, suppose a click on button 1 of the three-button selector left the parameter alone. Under the present lines nothing clicks that button, so the test is green. With the helper, the parameter is 0 after the first click, the second click expects 1, and hostParameter still gives 0, so the check fails. The trace message names the button, and an outer trace names the selector, so a failure can be placed without a debugger.

In the existing test both selectors are still attached to the same parameter when three.setValue(0.0f) runs. That is a cheap place to check that one selector follows the other, so I wait there for button 0 of five to light. The labels have a similar gap. The test reads "0" and "-2" from the three-button row but not the "-1" between them, and after setMasterButtonFlag it reads only "Osc1". The header describes the master choices as "---", "Osc1" and "Osc2", so I check the outer two as well. The comment there speaks of the middle button alone, so I reword it to cover the three labels.

The layout test looks at button 2 of each selector, while its comments already give the button width and the first x. From those, button i of the five-button row sits at x = 3 + 20 * i, and button i of the three-button row at x = 2 + 29 * i. For i = 2 these give 43 and 60, the values checked today, so the loops keep both existing expectations. They add, for example, x = 31 for the middle button of the three-button row. A first button with a wrong offset or width passes at present and would fail then.

These checks describe behaviour that the comments and the header already state, so I expect the widgets to need no change. The new test should take somewhat longer than the others, because each host step probably waits for a short timer in the selector. With eight values across the two selectors that is acceptable, and pumpUntil returns as soon as its condition holds. The helpers for clicking, pumping and setting a host parameter already exist in zutest, so no new include is needed.

@@ -15,6 +15,34 @@
     return zutest::litButton(selector, Selector::numButtons);
 }
 
+// Button i of a selector stands for the parameter value i. Attaches the selector, clicks each button
+// and reads the parameter back, then sets each value as the host does and waits for its button.
+template <typename Selector>
+void expectButtonPerValue(Selector& selector, ZumiraboxAudioProcessor& processor, const juce::String& id)
+{
+    // Starts on the last button, so that the first click already changes the value.
+    constexpr int last = Selector::numButtons - 1;
+    zutest::setHostParameter(processor, id, (float) last);
+    selector.setAttachment(processor.paramState, id);
+    // The lit button and the reported index may lag behind the parameter, so both are waited for.
+    const auto selects = [&selector](int i)
+    { return zutest::pumpUntil([&] { return litButton(selector) == i && selector.getCurrentIndex() == i; }); };
+    EXPECT_TRUE(selects(last));
+    for (int i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on button " << i);
+        ASSERT_TRUE(zutest::click(selector.getButton(i)));
+        EXPECT_FLOAT_EQ(zutest::hostParameter(processor, id), (float) i);
+        EXPECT_TRUE(selects(i));
+    }
+    for (int i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "host value " << i);
+        zutest::setHostParameter(processor, id, (float) i);
+        EXPECT_TRUE(selects(i));
+    }
+}
+
 // Both octave selectors bind the same parameter. They must light the button for its value, write
 // clicks back to it, and follow host changes.
 TEST(OscOctaveButtons, FollowAndWriteTheirParameter)
@@ -26,6 +54,7 @@
     EXPECT_EQ(five.getButton(0).getButtonText(), "-2");
     EXPECT_EQ(five.getButton(4).getButtonText(), "+2");
     EXPECT_EQ(three.getButton(0).getButtonText(), "0");
+    EXPECT_EQ(three.getButton(1).getButtonText(), "-1");
     EXPECT_EQ(three.getButton(2).getButtonText(), "-2");
     EXPECT_EQ(three.getButton(1).getTooltip(), "Controls the octave of the oscillator (-2 to 0)");
 
@@ -47,10 +76,31 @@
     EXPECT_EQ(litButton(three), 2);
     three.setValue(0.0f);
     EXPECT_EQ(parameter->convertFrom0to1(parameter->getValue()), 0.0f);
-    // The master flag relabels the middle button and replaces its tooltip.
+    // The five-button selector is still attached, so it follows the three-button one.
+    EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(five) == 0; }));
+    // The master flag gives the buttons the master oscillator's labels and replaces the middle
+    // button's tooltip.
     three.setMasterButtonFlag();
+    EXPECT_EQ(three.getButton(0).getButtonText(), "---");
+    EXPECT_EQ(three.getButton(2).getButtonText(), "Osc2");
     EXPECT_EQ(three.getButton(1).getButtonText(), "Osc1");
     EXPECT_EQ(three.getButton(1).getTooltip(), "Sets the master oscillator");
+}
+
+// Clicks and host changes must work for each button of both selectors, not just for a sample.
+TEST(OscOctaveButtons, EveryButtonStandsForItsValue)
+{
+    ZumiraboxAudioProcessor processor;
+    {
+        SCOPED_TRACE("five-button selector");
+        OscOctButton five;
+        expectButtonPerValue(five, processor, "p1m11_snp");
+    }
+    {
+        SCOPED_TRACE("three-button selector");
+        OscOctButton2 three;
+        expectButtonPerValue(three, processor, "p1m11_snp");
+    }
 }
 
 TEST(OscOctaveButtons, Layout)
@@ -60,9 +110,11 @@
     five.setSize(106, 26);
     three.setSize(92, 22);
     // w 100, bw 20, first x 3.
-    EXPECT_EQ(five.getButton(2).getBounds(), juce::Rectangle<int>(43, 3, 20, 20));
+    for (int i = 0; i < OscOctButton::numButtons; ++i)
+        EXPECT_EQ(five.getButton(i).getBounds(), juce::Rectangle<int>(3 + 20 * i, 3, 20, 20)) << "button " << i;
     // w 90, bw 29, first x 1 + (90 - 87) / 2 = 2.
-    EXPECT_EQ(three.getButton(2).getBounds(), juce::Rectangle<int>(60, 1, 29, 20));
+    for (int i = 0; i < OscOctButton2::numButtons; ++i)
+        EXPECT_EQ(three.getButton(i).getBounds(), juce::Rectangle<int>(2 + 29 * i, 1, 29, 20)) << "button " << i;
 }
 
 // Without a curve, snapValue returns its input unchanged. After setCurve the value is mapped
